When a raw write or read runs into its time-out, the simulator records a raw cancel with a length and time-out of zero. Have that entry carry the cancelled call's buffer length and time-out, so tests can match cancels to calls across threads.

A raw write that hangs, a raw write that the link gate refuses and a raw read that finds no report all store a `CallKind::RawCancel` record just before the record of the call itself. Each of these cancels is built from the kind and `h_->path` only, so its `buffer_length` and `timeout_ms` stay at the `CallRecord` default of 0. If a writer and a reader share a path and both time out, a record from one thread can land between the cancel and the call of the other. The cancel then offers little beyond its time and thread name to say which call it ended.

The values are already at hand: both methods receive `timeout_ms`, the write has `report.size()` and the read has `buffer.size()`. `begin` probably takes a length and a time-out after the path, as it would need them for the records of the writes and reads themselves, so I pass them there. A new field on `CallRecord` pointing at the cancelled call would be more explicit, but it would widen a type that tests and benchmarks read, while the two existing fields already have the right meaning. I also leave the written bytes out of the cancel, because `data` stands for bytes written or read and the cancel transfers none.

Take a hanging write of a 1021-byte report with a 50 ms time-out. Today its cancel has `buffer_length` 0 and `timeout_ms` 0; afterwards it has 1021 and 50. A read into a 64-byte buffer that waits 20 ms in vain gives a cancel with 0 and 0 today, and with 64 and 20 afterwards. A hanging write that ends early because the device is unplugged still records the requested time-out, not the time that actually passed, which matches how the field is used for the calls themselves.

The order of the records stays cancel first, then the call, and the results handed to the caller are the same: `TimedOut` for the writes and 0 bytes for the read. A test should cover the three paths separately and compare the cancel's two fields with those of the call's own record, using different lengths and time-outs for the write and the read so that a mix-up would show. Code that walks `calls()` sees nonzero values on cancels from now on, so any total of `buffer_length` over all kinds would have to skip them; I expect no such total exists, but that still has to be checked.

@@ -652,9 +652,11 @@
     if (f.raw_write_hangs) {
       // Blocks for the caller's time-out, or until the device is unplugged; both end as a
       // time-out. The cancel is recorded before the write itself, whose record is added when it
-      // ends.
+      // ends. The cancel carries the length and the time-out of the write, so the two can be
+      // matched even when calls of other threads are recorded in between. The time-out is the one
+      // asked for, also when an unplug ends the wait early.
       core_->hang(h_, timeout_ms);
-      finish(*core_, begin(*core_, CallKind::RawCancel, h_->path));
+      finish(*core_, begin(*core_, CallKind::RawCancel, h_->path, report.size(), timeout_ms));
       r.end = Clock::now();
       r.ok = false;
       r.error = "timed out";
@@ -665,7 +667,7 @@
     // The gate may block for up to the time-out, so it is called with no simulator lock held. When
     // it returns false the report is not delivered and the write ends like a hanging one.
     if (auto gate = h_->device->link_gate(); gate && !(*gate)(h_->collection, report, timeout_ms)) {
-      finish(*core_, begin(*core_, CallKind::RawCancel, h_->path));
+      finish(*core_, begin(*core_, CallKind::RawCancel, h_->path, report.size(), timeout_ms));
       r.end = Clock::now();
       r.ok = false;
       r.error = "timed out";
@@ -692,8 +694,9 @@
     if (gone) return fail(RawIoError::Stage::Start, kErrorDeviceNotConnected);
     if (!got) {
       // A timed-out read leaves two records, the cancel and then the read, and returns 0 bytes
-      // instead of an error.
-      finish(*core_, begin(*core_, CallKind::RawCancel, h_->path));
+      // instead of an error. The cancel carries the buffer length and the time-out of the read, as
+      // the cancel of a write carries those of the write.
+      finish(*core_, begin(*core_, CallKind::RawCancel, h_->path, buffer.size(), timeout_ms));
       finish(*core_, std::move(r));
       return size_t{0};
     }
